Handing a menu pick back to the model is hard to follow in MenuCommands::passResultToModel. Deciding whether a submenu holds the picked id as a non-command item is tangled with choosing the menu and notifying the model, all in nested loops. Please make these two concerns readable separately, so that the rule about command items is easy to check. Behaviour must stay the same.

passResultToModel does two jobs in one body. The outer loop walks the menu names and rebuilds each submenu with getMenuForIndex. The inner loop walks that submenu's items and looks for one whose itemID equals result and whose commandManager is null. The call to menuItemSelected and the successful return sit inside the inner loop's condition, so a reader has to keep both loops in mind to see that the model is told once, with the index of the outer loop. The rule that matters most, that a command item does not count because the menu has already performed it, is one half of a condition at the deepest level.

The inner loop answers a yes or no question about one menu: does it hold this id as an item that is not a command? I move that question into a file-local function, holdsNonCommandItem, which takes the menu and the id. The outer loop then reads as "the first submenu that holds the pick is the one the model hears about". I prefer this to collecting the matches first and notifying afterwards, because that would build submenus after the match, which the present early return avoids. The function needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is.

Suppose the first submenu has a command item with id 5 and the second has an ordinary item with id 5, and result is 5. Today the first submenu's item fails the commandManager test, the search goes on, and menuItemSelected gets 5 and index 1. With the new function the first submenu answers false, the second answers true, and the model gets the same 5 and index 1. If id 5 exists only on the command item, both versions return false and the model is not called.

Two details need care. The iterator is still constructed from the menu alone, so the search covers the same items as before and does not start descending into nested menus. The submenu also becomes a temporary that lives until the condition has been evaluated, so it is gone before menuItemSelected runs, whereas today it is still alive during that call. The call receives only the id and the index, so it does not depend on the submenu. The comment has to be divided too: the explanation about command items goes with the check, and the remark about rebuilding submenus stays with passResultToModel.

The tests already call passResultToModel with ids that are found and with 99, which is not, and those expectations hold unchanged. The case most worth pinning is the one above, where the same id is a command in an earlier menu and an ordinary item in a later one. A test for it should check the index passed to the model as well as the returned value.

@@ -56,6 +56,22 @@
                 return &command;
 
         return nullptr;
+    }
+
+    // Whether one of the menu's items has this id and no command manager. For example, an id of
+    // 5 that appears only on a command item yields false, because the menu itself has already
+    // performed that item.
+    bool holdsNonCommandItem (const juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            const auto& item = items.getItem();
+
+            if (item.itemID == itemId && item.commandManager == nullptr)
+                return true;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -128,24 +144,16 @@
         passResultToModel (*popupMenuModel, names, result);
 }
 
-// Each submenu is rebuilt from the model and searched for an item with this id and no command
-// manager. For example, a result of 5 that appears only on a command item yields false, because
-// that item was already performed.
+// Each submenu is rebuilt from the model in turn; the first one that holds the result as an item
+// that is not a command gives the index the model is told.
 bool MenuCommands::passResultToModel (juce::MenuBarModel& model, const juce::StringArray& names, int result)
 {
     for (int index = 0; index < names.size(); ++index)
     {
-        const auto submenu = model.getMenuForIndex (index, names[index]);
-
-        for (juce::PopupMenu::MenuItemIterator items (submenu); items.next();)
+        if (holdsNonCommandItem (model.getMenuForIndex (index, names[index]), result))
         {
-            const auto& item = items.getItem();
-
-            if (item.itemID == result && item.commandManager == nullptr)
-            {
-                model.menuItemSelected (result, index);
-                return true;
-            }
+            model.menuItemSelected (result, index);
+            return true;
         }
     }
 
